The street lookups depend on static initialization order. If a static initializer in another source file calls _section_layout_for_street or _ordered_stat_ids_for_street before the section tables are built, it reads an unconstructed table. In practice it quietly gets an empty layout or no ids for a valid street, depending on link order. Both lookups should give the full layout and order for every street at that stage too. Section contents, order and the exported constants' names must stay. The returned pointer may stop being the address of the exported constant.

The five section tables are namespace-scope constants of type SectionLayout, which is a std::vector of ReportSection, and each ReportSection owns a std::string and a vector of strings. None of that can be constant-initialized, so each table is constructed by dynamic initialization, some time before main. C++ does not fix the order of that step between source files. The file's opening comment admits this and tells static initializers elsewhere not to rely on the tables being ready.

The trouble is how the failure looks. _section_layout_for_street compares the key and returns the address of the matching constant, and that address is valid whether or not the vector behind it has been constructed. A caller that runs too early therefore gets a non-null pointer, which by contract means the street is known. The storage behind it is still only zero-initialized. Reading it as a vector is formally undefined, and on the usual implementations it looks like an empty one.

Take an initializer in another source file that asks for the layout of "preflop" before this file's constants are built. Under the present code it receives &PREFLOP_SECTIONS, which is not null, and then probably iterates over zero sections. Under the new code the same call first constructs the preflop table and returns its address, so the first section is "General" and the last is "vs 3Bet", exactly as after startup.

The ordering function has the same exposure, because it gets its layout for a street from this lookup. With the street "flop" and the ids float_flop, vpip, cbet_flop, an early call probably returns an empty list today, which is indistinguishable from a street where none of the ids belong. With the table built on demand, the call returns cbet_flop and then float_flop, because cbet_flop opens the first flop section and float_flop sits in the last one, "Altro". The id vpip is a preflop statistic and is still filtered out.

The fix I choose is to move each table into a small function that holds it as a function-local static and returns a reference. Such an object is constructed when control first passes through its declaration, so whoever asks first triggers the construction, whatever the link order. The language also makes that construction safe when two threads arrive together. The lookup then calls these functions instead of naming the constants.

An alternative is to make the tables constexpr, using arrays of std::string_view, which would remove the dynamic step altogether. That would change ReportSection and SectionLayout, and both are declared in the header and used by the report code, which holds a const SectionLayout* and iterates over it. Replacing those types for an initialization problem would reach far beyond the need, so I keep them as they are.

The exported constants also have to remain, because the header declares PREFLOP_SECTIONS and its four siblings as extern const SectionLayout. I cannot turn them into references or functions without changing that declaration. They become copies initialized from the new functions, so the contents are written in one place and cannot drift apart. The price is a second copy of a few dozen short strings per street, which is small for tables that are built once.

The copies have one visible consequence: the pointer from _section_layout_for_street no longer equals, for example, &FLOP_SECTIONS. Returning the constant's address is precisely what makes the early call fail, so the two cannot be reconciled under the current header. The check I know of compares the result for "general" with nullptr, and that result is unchanged. I still have to check that no other code compares these addresses, and I note in the comment above the comparisons that callers should compare contents.

The guarantee has limits, and the opening comment should state them precisely. An initializer elsewhere that reads FLOP_SECTIONS directly can still find it unbuilt, because the exported constant remains an ordinary namespace-scope object. The position lookup is a separate matter: it reads POSITIONS_BY_COUNT, an inline constant in the game configuration header that holds vectors and is also dynamically initialized. I leave its behaviour alone and say in the comment that early initializers must not call it.

Destruction order deserves a thought too. A function-local static is destroyed at exit in reverse order of completed construction. If a static object calls the lookup in its constructor, the table finishes construction before that object does, so the table is destroyed after it. The object's destructor can therefore still use the pointer it saved. The lifetime promise in the comment above the lookup, that the table lives as long as the program, holds in the same sense as before.

Everything else should stay put. The rows keep their titles, ids and order, since both orders carry meaning, and the empty "lines" sections such as "RIVER Limped Pot" stay as headers without ids. The key comparison remains exact, so "flop" matches, while "FLOP" and "general" still give null. After startup, the only extra work per lookup is the check of whether the local static is already built, which should be negligible beside the rest of the ordering.

A test should define a namespace-scope constant in its own source file, initialized by calling _ordered_stat_ids_for_street for "flop" with the three ids above, and then expect cbet_flop followed by float_flop inside the test body. Such a test can pass today if the link order happens to be favourable, so it guards the behaviour without proving the old fault on every build. A second check should compare the looked-up layout with the exported constant for each of the five streets, section by section on title and stat_ids, because ReportSection has no equality operator.

@@ -3,9 +3,12 @@
  * display order. A street key selects one table, and walking that table's sections from top to
  * bottom gives the order of statistics, whatever order the caller's ids came in. The same file
  * maps a table-size label to the positions on offer, in two steps through a short internal key.
- * The functions keep no state of their own and only read constant tables. The section tables are
- * built during static initialization, so static initializers in other source files must not rely
- * on them being ready.
+ * The lookups only read constant tables. Each section table is built the first time it is asked
+ * for, so _section_layout_for_street and _ordered_stat_ids_for_street also work when called from
+ * static initializers in other source files. The exported constants, such as FLOP_SECTIONS, are
+ * copies made during static initialization, so those initializers must use the lookups instead of
+ * reading the constants. They must not call positions_for_table_filter either, because
+ * POSITIONS_BY_COUNT may not be ready at that point.
  */
 #include "report/_street_sections.h"
 
@@ -15,8 +18,13 @@
 
 namespace velmarn {
 
+namespace {
+
+// Each table is a function-local static, so the first caller builds it, even when that caller runs
+// before this file's own static initialization.
 // clang-format off
-const SectionLayout PREFLOP_SECTIONS = {
+const SectionLayout& preflop_sections() {
+  static const SectionLayout sections = {
     {"General", {"vpip", "pfr", "open_raise", "open_jam"}},
     {"Call vs PFR", {"call_vs_or", "call_vs_open_jam"}},
     {"Isolation", {"iso_nai", "iso_ai"}},
@@ -24,13 +32,16 @@
     {"Limp", {"limp", "limp_fold", "limp_call", "limp_jam", "limp_raise_nai", "limp_fold_vs_iso_nai", "limp_fold_vs_iso_ai", "limp_call_vs_iso_nai", "limp_call_vs_iso_ai"}},
     {"3bet", {"three_bet", "three_bet_nai", "three_bet_ai"}},
     {"vs 3Bet", {"fold_to_three_bet", "call_vs_3bet", "raise_nai_vs_3bet", "raise_ai_vs_3bet"}},
-};
+  };
+  return sections;
+}
 
 // Both the order of sections and the order of ids inside each one carry meaning, because the
 // ordering function copies them as written. In "vs Limp Bet IP", for instance, the call statistic
 // comes last, after both raises. An id should appear once per street: a second entry would make
 // the ordering function return it twice.
-const SectionLayout FLOP_SECTIONS = {
+const SectionLayout& flop_sections() {
+  static const SectionLayout sections = {
     {"Cbet Flop Action", {"cbet_flop", "cbet_flop_ip", "cbet_flop_oop", "cbet_flop_success", "cbet_flop_ip_success", "cbet_flop_oop_success"}},
     {"Cbet Flop Action Post", {"cbet_flop_to_fold", "cbet_flop_to_call_nai", "cbet_flop_to_call_ai", "cbet_flop_to_raise_nai", "cbet_flop_to_raise_ai"}},
     {"vs Cbet IP", {"fold_to_cbet_flop", "call_vs_cbet_flop", "raise_nai_vs_cbet_flop", "raise_ai_vs_cbet_flop"}},
@@ -45,14 +56,17 @@
     {"Missed Cbet Flop", {"missed_cbet_flop", "missed_cbet_flop_to_fold", "missed_cbet_flop_to_call", "missed_cbet_flop_to_raise_nai", "missed_cbet_flop_to_raise_ai"}},
     {"Bet vs Missed Cbet Flop", {"bet_vs_missed_cbet_flop", "bet_vs_missed_cbet_flop_success", "bet_vs_missed_cbet_flop_to_fold", "bet_vs_missed_cbet_flop_to_call", "bet_vs_missed_cbet_flop_to_raise_nai", "bet_vs_missed_cbet_flop_to_raise_ai"}},
     {"Altro", {"float_flop"}},
-};
+  };
+  return sections;
+}
 
 // Ids are matched as whole strings, so they can't be derived from another street by swapping the
 // street name. The flop has check_fold_to_cbet_flop_oop where the turn has
 // check_fold_vs_cbet_turn, and the follow-ups of double_barrel_limp_bet start with
 // double_barrel_limp_turn_to. A misspelled id raises no error here; the real statistic is just
 // dropped from the ordered list.
-const SectionLayout TURN_SECTIONS = {
+const SectionLayout& turn_sections() {
+  static const SectionLayout sections = {
     {"Cbet Turn Action", {"cbet_turn", "cbet_turn_ip", "cbet_turn_oop", "cbet_turn_success", "cbet_turn_ip_success", "cbet_turn_oop_success"}},
     {"Cbet Turn Action Post", {"cbet_turn_to_fold", "cbet_turn_to_call_nai", "cbet_turn_to_call_ai", "cbet_turn_to_raise_nai", "cbet_turn_to_raise_ai"}},
     {"vs Cbet Turn IP", {"fold_to_cbet_turn", "call_vs_cbet_turn", "raise_nai_vs_cbet_turn", "raise_ai_vs_cbet_turn"}},
@@ -72,12 +86,15 @@
     {"vs Probe Bet OOP", {"check_fold_vs_probe_bet", "check_call_vs_probe_bet", "check_raise_nai_vs_probe_bet", "check_raise_ai_vs_probe_bet"}},
     {"Missed Cbet Turn", {"missed_cbet_turn", "missed_cbet_turn_to_fold", "missed_cbet_turn_to_call", "missed_cbet_turn_to_raise_nai", "missed_cbet_turn_to_raise_ai"}},
     {"Bet vs Missed Cbet Turn", {"bet_vs_missed_cbet_turn", "bet_vs_missed_cbet_turn_success", "bet_vs_missed_cbet_turn_to_fold", "bet_vs_missed_cbet_turn_to_call", "bet_vs_missed_cbet_turn_to_raise_nai", "bet_vs_missed_cbet_turn_to_raise_ai"}},
-};
+  };
+  return sections;
+}
 
 // Follows the turn's pattern but has no delayed cbet or probe bet sections. As on the turn, the
 // follow-up ids change stem: triple_barrel_limp_bet is followed by ids starting with
 // triple_barrel_limp_river_to.
-const SectionLayout RIVER_SECTIONS = {
+const SectionLayout& river_sections() {
+  static const SectionLayout sections = {
     {"Cbet River Action", {"cbet_river", "cbet_river_ip", "cbet_river_oop", "cbet_river_success", "cbet_river_ip_success", "cbet_river_oop_success"}},
     {"Cbet River Action Post", {"cbet_river_to_fold", "cbet_river_to_call_nai", "cbet_river_to_call_ai", "cbet_river_to_raise_nai", "cbet_river_to_raise_ai"}},
     {"vs Cbet River IP", {"fold_to_cbet_river", "call_vs_cbet_river", "raise_nai_vs_cbet_river", "raise_ai_vs_cbet_river"}},
@@ -91,11 +108,14 @@
     {"vs Donk Bet River", {"fold_vs_donk_bet_river", "call_vs_donk_bet_river", "raise_nai_vs_donk_bet_river", "raise_ai_vs_donk_bet_river"}},
     {"Missed Cbet River", {"missed_cbet_river", "missed_cbet_river_to_fold", "missed_cbet_river_to_call", "missed_cbet_river_to_raise_nai", "missed_cbet_river_to_raise_ai"}},
     {"Bet vs Missed Cbet River", {"bet_vs_missed_cbet_river", "bet_vs_missed_cbet_river_success", "bet_vs_missed_cbet_river_to_fold", "bet_vs_missed_cbet_river_to_call", "bet_vs_missed_cbet_river_to_raise_nai", "bet_vs_missed_cbet_river_to_raise_ai"}},
-};
+  };
+  return sections;
+}
 
 // Only the first section lists ids, so the ordered result for this street holds at most those ten.
 // The six sections with empty lists add nothing to it and exist for their titles alone.
-const SectionLayout LINES_SECTIONS = {
+const SectionLayout& lines_sections() {
+  static const SectionLayout sections = {
     {"3-Street Lines", {"xxb_raised_pot", "xbx_raised_pot", "bxx_raised_pot", "bbx_raised_pot", "bxb_raised_pot", "xxb_limped_pot", "xbx_limped_pot", "bxx_limped_pot", "bbx_limped_pot", "bxb_limped_pot"}},
     {"FLOP Raised Pot", {}},
     {"FLOP Limped Pot", {}},
@@ -103,18 +123,31 @@
     {"TURN Limped Pot", {}},
     {"RIVER Raised Pot", {}},
     {"RIVER Limped Pot", {}},
-};
+  };
+  return sections;
+}
 // clang-format on
+
+}  // namespace
+
+// Copies for code that names a table directly. They are only ready once this file's static
+// initialization has run, so the lookup below doesn't read them.
+const SectionLayout PREFLOP_SECTIONS = preflop_sections();
+const SectionLayout FLOP_SECTIONS = flop_sections();
+const SectionLayout TURN_SECTIONS = turn_sections();
+const SectionLayout RIVER_SECTIONS = river_sections();
+const SectionLayout LINES_SECTIONS = lines_sections();
 
 const SectionLayout* _section_layout_for_street(std::string_view street) {
   // The comparison is exact and case-sensitive: "flop" matches, while the display label "FLOP"
   // falls through to null. The returned pointer refers to a table that lives as long as the
-  // program, so the caller must not delete it.
-  if (street == "preflop") return &PREFLOP_SECTIONS;
-  if (street == "flop") return &FLOP_SECTIONS;
-  if (street == "turn") return &TURN_SECTIONS;
-  if (street == "river") return &RIVER_SECTIONS;
-  if (street == "lines") return &LINES_SECTIONS;
+  // program, so the caller must not delete it. It is not the address of the exported constant,
+  // which holds an equal copy, so compare contents rather than pointers.
+  if (street == "preflop") return &preflop_sections();
+  if (street == "flop") return &flop_sections();
+  if (street == "turn") return &turn_sections();
+  if (street == "river") return &river_sections();
+  if (street == "lines") return &lines_sections();
   return nullptr;
 }
 
